When the overlay service's bus name passes to a new instance while calls to the previous instance are still unanswered, those old calls count against the new instance. If enough are waiting, the newcomer's first update is held back until every old call has been answered or has timed out, even though the newcomer is ready. Until then the image can miss a raised warning such as the one for insufficient power. A newly appeared overlay service should be told the whole state at once, whatever its predecessor left unanswered. The limit on unanswered calls should apply to each instance separately.

The overlay calls are asynchronous, and the module protects itself against a service that accepts calls but never answers them. `update_captiond` compares `overlay.calls_waiting + OVERLAY_CONDITIONS` with `MAX_OVERLAY_CALLS_WAITING`, which is eight times three, so 24. If the sum is larger, it sets `overlay.update_held_back` and sends nothing. `overlay_call_done` counts each finished call off and repeats the update when the count reaches zero. That is sound as long as there is only one service to talk about.

The weakness is that `calls_waiting` and `update_held_back` sit in `OverlayState` for the life of the process, while the service behind the bus name can change. `captiond_bus_name_vanished_cb` drops the connection, and `captiond_bus_name_appeared_cb` stores one again and calls `update_captiond`. Neither touches the counter. A new instance therefore starts with whatever debt the previous one left behind.

If the old process dies, the damage is probably short, because the bus normally fails the outstanding calls soon after the process disconnects. It is worse when the old process stays connected to the bus but loses the name, for example because a replacement takes it over. Its calls then stay pending until their own time-out. `g_dbus_connection_call` is given -1, so that is GDBus's default time-out, which is long for a warning the user is meant to see.

Take an old instance with 24 unanswered calls and a raised `OVERLAY_NOT_ENOUGH_POWER`, which the PoE client code sets to 1. The name moves to a healthy instance. Today the check computes 24 + 3 = 27, which exceeds 24, so the first update is held back. It leaves only when the last of the 24 old calls has ended, or when some condition changes after at least three of them have ended. With a count that belongs to the new instance, the check computes 0 + 3 = 3 and the three calls go out at once.

A smaller debt also hurts. With 21 old calls waiting, the first update just fits and brings the shared count to 24. If a condition changes before the new instance has answered, that second update is held back. The new instance then answers its three calls and the count falls to 21, not zero, so the held-back update still waits for the old calls or for another change. Counted separately, the new instance goes from 3 to 6 waiting calls and both updates leave immediately.

The simplest idea is to set `calls_waiting` to zero when a service appears. That is wrong, because the old calls still complete later and each completion decrements the counter. An unsigned count would wrap below zero, and the next check would then give a meaningless result. The completion has to know which instance its call was counted against.

A generation number passed through `user_data` would also work: completions from an older generation would be ignored. I prefer to put the connection, the count and the held-back flag into one object for each appearance of the service, and to let each call hold a share of that object. The three values have the same lifetime, and with this layout no reset can forget one of them. A late completion decrements the count that its own call incremented, so no special case is needed there.

So I introduce `OverlayService`, held through a `std::shared_ptr`. `OverlayState` keeps only the pointer to the current one, which is null while the service is absent. `captiond_bus_name_appeared_cb` creates a fresh object and updates it. Losing the name, stopping the watch and `events_init` all just drop the pointer. `events_init` no longer has to clear the held-back flag separately, because the flag goes away with the object.

`set_overlay` allocates a small `OverlayServicePtr` for each call and passes it as `user_data`. `overlay_call_done` takes ownership of it in a `std::unique_ptr`. GDBus runs the callback of an asynchronous call once, whether the call succeeds, fails or times out, so the allocation is released on each of those paths. I declare this owner before the lock guard, so that the share is released after the mutex, since it may be the last one and may then drop a connection reference.

The held-back update must be repeated only for the instance that is still current. `overlay_call_done` therefore compares the call's service with `overlay.service` before it calls `update_captiond`. If the old instance finally answers its last call with its own flag set, nothing is sent. The newcomer needs nothing from that path, because it is given the full state when it appears, and later changes reach it through `overlay_set_condition`.

Within a single instance the rules stay as they are. The limit is still `MAX_OVERLAY_CALLS_WAITING`, the comparison is the same, and a held-back update still leaves when that instance's count reaches zero. The order of the calls is unchanged too, because they are still made under `overlay.lock` in the order of `overlay.conditions`. The destination, the method names and the arguments also remain the same.

One consequence is that the limit no longer covers all pending calls together. If several instances hang one after another, each can hold up to 24 calls until they end. That is acceptable, because the time-out still bounds each call and the name would have to change hands repeatedly within one time-out period. The comment above the constant has to say that the limit applies to one instance, since it currently speaks of the service as if there were only ever one.

The null check in `set_overlay` now applies to the service rather than to the connection, because an `OverlayService` is only built in the appeared callback, after that callback has rejected a null connection. The comments on the counter and on the callback's lifetime also change, since the callback now relies on the share that it carries. The file needs `<memory>` for the smart pointers. The public functions keep their signatures, so the callers that raise conditions in the board code and the main loop are unaffected.

A test should own the name with a service that never answers and let the appearance and seven changes produce 24 calls. One more change should then send nothing. When a second connection takes over the name, it should receive three calls promptly, carrying the latest flags, while the first connection's calls are still open. Answering those old calls afterwards should produce no further traffic to the second service. A companion case should keep one instance throughout and check that its held-back update still arrives once it has answered everything.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace optad {
@@ -27,14 +28,33 @@
 
 // Overlay calls never wait for the service. A service that takes calls and
 // never answers holds each one until its time-out; at most this many wait
-// at a time (eight updates of every condition), beyond that updates are
-// held back and the whole state is sent once the service has answered or
-// the calls have timed out.
+// at a time for one instance of the service (eight updates of every
+// condition), beyond that updates are held back and the whole state is sent
+// once that instance has answered or the calls have timed out.
 constexpr unsigned MAX_OVERLAY_CALLS_WAITING = 8 * OVERLAY_CONDITIONS;
+
+// One instance of the overlay service: from its appearance on the bus until
+// the name is lost or passes to another owner. Every call made to it holds a
+// share of it, so an answer that comes after the instance has been replaced
+// is still counted off the instance that was called, not off its successor.
+// The count and the flag are used with the overlay mutex held.
+struct OverlayService {
+    explicit OverlayService(GDBusConnection *bus) { g_set_object(&connection, bus); }
+    ~OverlayService() { g_clear_object(&connection); }
+    OverlayService(const OverlayService &) = delete;
+    OverlayService &operator=(const OverlayService &) = delete;
+
+    GDBusConnection *connection = nullptr;  // a reference of our own
+    // Calls sent and not yet answered, and whether an update was held back
+    // meanwhile.
+    unsigned calls_waiting = 0;
+    bool update_held_back = false;
+};
+using OverlayServicePtr = std::shared_ptr<OverlayService>;
 
 struct OverlayState {
     std::mutex lock;
-    GDBusConnection *connection = nullptr;  // a reference of our own while the service is present
+    OverlayServicePtr service;  // null while the service is absent
     // In the order the overlay service is told about them.
     Condition conditions[OVERLAY_CONDITIONS] = {
         {OVERLAY_BLOCK_UPGRADE, "PTZ_BLOCK_UPGRADE", 0},
@@ -42,10 +62,6 @@
         {OVERLAY_NOT_ENOUGH_POWER, "VIDEO_NOT_ENOUGH_POWER_CLASS4", 0},
     };
     guint watch_id = 0;
-    // Calls sent and not yet answered, and whether an update was held back
-    // meanwhile.
-    unsigned calls_waiting = 0;
-    bool update_held_back = false;
 };
 OverlayState overlay;
 
@@ -94,58 +110,66 @@
     event_declaration_free(d);
 }
 
-void update_captiond(GDBusConnection *connection);
+void update_captiond(const OverlayServicePtr &service);
 
 // The answer to one overlay call. GDBus delivers it on the thread-default
 // context of the thread that made the call; neither the main loop's thread
 // nor the D-Bus thread pushes one of its own, so every answer arrives on the
 // global default context, which the D-Bus listener thread runs. It needs
-// nothing but the module's own state, and the call keeps its connection
-// alive until it has ended.
-void overlay_call_done(GObject *source, GAsyncResult *result, gpointer)
-{
+// nothing but the module's own state and the call's share of the service
+// instance it was made to (user_data), which is given up here.
+void overlay_call_done(GObject *source, GAsyncResult *result, gpointer user_data)
+{
+    // Declared before the guard: the share is given up after the mutex.
+    const std::unique_ptr<OverlayServicePtr> called(static_cast<OverlayServicePtr *>(user_data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr)
         OPTAD_LOG_ERROR("Could not call captiond: %s, %d\n", error->message, error->code);
     std::lock_guard<std::mutex> guard(overlay.lock);
-    overlay.calls_waiting--;
-    if (overlay.calls_waiting == 0 && overlay.update_held_back && overlay.connection != nullptr)
-        update_captiond(overlay.connection);
+    OverlayService &service = **called;
+    service.calls_waiting--;
+    // An instance that has gone is sent nothing more; its successor is told
+    // the whole state when it appears.
+    if (service.calls_waiting == 0 && service.update_held_back && *called == overlay.service)
+        update_captiond(overlay.service);
 }
 
 // One overlay: raised conditions are set, cleared ones unset. The call
 // leaves at once (a connection sends its messages in the order they are
 // made) and is not waited for; its reply carries nothing of interest, a
 // failure is logged and otherwise ignored. With the overlay mutex held.
-void set_overlay(GDBusConnection *connection, const char *text_id, int flag)
-{
-    if (connection == nullptr) {
-        g_critical("set_overlay: assertion '%s' failed", "connection != NULL");
+void set_overlay(const OverlayServicePtr &service, const char *text_id, int flag)
+{
+    if (service == nullptr) {
+        g_critical("set_overlay: assertion '%s' failed", "service != NULL");
         return;
     }
     GVariant *args = flag != 0 ? g_variant_new("(su)", text_id, 0u) : g_variant_new("(s)", text_id);
-    overlay.calls_waiting++;
-    g_dbus_connection_call(connection, CAPTIOND_BUS_NAME, CAPTIOND_OBJECT_PATH, CAPTIOND_INTERFACE,
+    service->calls_waiting++;
+    g_dbus_connection_call(service->connection, CAPTIOND_BUS_NAME, CAPTIOND_OBJECT_PATH, CAPTIOND_INTERFACE,
                            flag != 0 ? "Set" : "Unset", args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           overlay_call_done, nullptr);
-}
-
-// Tells the service every condition. With the overlay mutex held.
-void update_captiond(GDBusConnection *connection)
-{
-    if (overlay.calls_waiting + OVERLAY_CONDITIONS > MAX_OVERLAY_CALLS_WAITING) {
-        overlay.update_held_back = true;
-        return;
-    }
-    overlay.update_held_back = false;
+                           overlay_call_done, new OverlayServicePtr(service));
+}
+
+// Tells the service every condition, unless too many calls to this instance
+// are waiting already. With the overlay mutex held.
+void update_captiond(const OverlayServicePtr &service)
+{
+    if (service->calls_waiting + OVERLAY_CONDITIONS > MAX_OVERLAY_CALLS_WAITING) {
+        service->update_held_back = true;
+        return;
+    }
+    service->update_held_back = false;
     for (const Condition &c : overlay.conditions)
-        set_overlay(connection, c.text_id, c.flag);
-}
-
-void forget_connection()
-{
-    g_clear_object(&overlay.connection);
+        set_overlay(service, c.text_id, c.flag);
+}
+
+// Calls still waiting keep the instance until they have ended. With the
+// overlay mutex held.
+void forget_service()
+{
+    overlay.service.reset();
 }
 
 void captiond_bus_name_appeared_cb(GDBusConnection *connection, const gchar *, const gchar *, gpointer)
@@ -155,14 +179,16 @@
         return;
     }
     std::lock_guard<std::mutex> guard(overlay.lock);
-    g_set_object(&overlay.connection, connection);
-    update_captiond(connection);
+    // A new instance owes no answers: what its predecessor left unanswered
+    // must not hold back its first update.
+    overlay.service = std::make_shared<OverlayService>(connection);
+    update_captiond(overlay.service);
 }
 
 void captiond_bus_name_vanished_cb(GDBusConnection *, const gchar *, gpointer)
 {
     std::lock_guard<std::mutex> guard(overlay.lock);
-    forget_connection();
+    forget_service();
 }
 
 }  // namespace
@@ -173,8 +199,7 @@
         std::lock_guard<std::mutex> guard(overlay.lock);
         for (Condition &c : overlay.conditions)
             c.flag = 0;
-        forget_connection();
-        overlay.update_held_back = false;
+        forget_service();
     }
     if (events.producer == nullptr)
         events.producer = event_producer_new("optad events");
@@ -229,8 +254,8 @@
     c->flag = value;
     if (kind == OVERLAY_NOT_ENOUGH_POWER && value != 0)
         OPTAD_LOG_INFO("Not enough POE power\n");
-    if (overlay.connection != nullptr)
-        update_captiond(overlay.connection);
+    if (overlay.service != nullptr)
+        update_captiond(overlay.service);
 }
 
 int overlay_condition(int kind)
@@ -257,7 +282,7 @@
     g_bus_unwatch_name(overlay.watch_id);
     overlay.watch_id = 0;
     std::lock_guard<std::mutex> guard(overlay.lock);
-    forget_connection();
+    forget_service();
 }
 
 }  // namespace optad
